The compression tests set their zlib call counts and forced results by hand, field by field, in several places, and each place resets a different subset. Each failure case should start from one complete, known state, with every existing check kept, so that cases cannot leak into each other.

The fixture's `calls` object holds two counters, `deflate` and `end`, and two forced results, `initResult` and `deflateResult`. `SetUp` resets all four, but the failure cases each touch a different part. The init failure zeroes `deflate` and not `end`, the deflate failure has to put `initResult` back to `Z_OK` first, and the streamed failure zeroes only `end`. Each case is therefore correct only because of what ran before it. If the line restoring `initResult` were forgotten, the second case would fail at init again and count 0 and 0 instead of the expected 1 and 1.

I give `Calls` a `reset` that zeroes both counters and sets both results, with `Z_OK` as the default for each. `SetUp` calls it without arguments, and a failure case names the results up to the step that fails. Assigning a fresh `Calls` would be shorter, but the atomic counters make the struct non-assignable. A table of cases would suit the two `compressData` failures but not `SetUp` or the streamed case.

One check needs care. Today `end` is not zeroed before the init failure, so the expected 0 there also covers the one-byte and empty inputs compressed just above. Zeroing `end` at that point would quietly lose this. I therefore move the expectation that `end` is 0 below those inputs, where it covers every successful compression in the test before the counters restart.

The expected values stay as they are. After `calls.reset(Z_VERSION_ERROR)`, compressing `input` gives the input back with counts 0 and 0, as now. After `calls.reset(Z_OK, Z_STREAM_ERROR)` it gives the input back with counts 1 and 1, and those now belong to that case alone. In the streamed case the reset also clears `deflate`, which the checks after it do not read, and `end` must still reach 1. The comment about the cut stays, because it explains why `end` is not already zero there.

@@ -23,13 +23,20 @@
 struct Calls {
   std::atomic<int> deflate = 0, end = 0;
   int initResult = Z_OK, deflateResult = Z_OK;
+
+  // Counts from zero again, with the results the next calls are to give;
+  // Z_OK hands on to zlib.
+  void reset(int init = Z_OK, int deflating = Z_OK) {
+    deflate = end = 0;
+    initResult = init;
+    deflateResult = deflating;
+  }
 } calls;
 
 class QVDataCompressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    calls.deflate = calls.end = 0;
-    calls.initResult = calls.deflateResult = Z_OK;
+    calls.reset();
     QVDataCompression::deflateInitQVDCFunctor = [](z_stream_s* s, int level, int method, int bits,
                                                    int mem, int strategy, const char* version,
                                                    int size) {
@@ -59,22 +66,20 @@
   EXPECT_GT(output->size(), 16384u);
   EXPECT_LT(output->size(), json.size());
   EXPECT_EQ(test::gunzip(*output), json);
-  EXPECT_EQ(calls.end.load(), 0);  // a finished stream is ended by zlib directly
 
   const Bytes one = QVDataCompression::compressData(bytes("x"));
   EXPECT_TRUE(one->size() > 1 && test::gunzip(*one) == "x");
   EXPECT_EQ(QVDataCompression::compressData(nullptr), nullptr);
   const Bytes empty = bytes("");
   EXPECT_EQ(QVDataCompression::compressData(empty), empty);
+  EXPECT_EQ(calls.end.load(), 0);  // a finished stream is ended by zlib directly
 
   // A failure gives back the input itself, and ends a stream that was started.
   const Bytes input = bytes(json);
-  calls.deflate = 0;
-  calls.initResult = Z_VERSION_ERROR;
+  calls.reset(Z_VERSION_ERROR);
   EXPECT_EQ(QVDataCompression::compressData(input), input);
   EXPECT_EQ((std::vector{calls.deflate.load(), calls.end.load()}), (std::vector{0, 0}));
-  calls.initResult = Z_OK;
-  calls.deflateResult = Z_STREAM_ERROR;
+  calls.reset(Z_OK, Z_STREAM_ERROR);
   EXPECT_EQ(QVDataCompression::compressData(input), input);
   EXPECT_EQ((std::vector{calls.deflate.load(), calls.end.load()}), (std::vector{1, 1}));
 }
@@ -128,8 +133,7 @@
   cutBack.grew(out);
   EXPECT_EQ(*cutBack.finish(out), *QVDataCompression::compressData(bytes(out)));
 
-  calls.end = 0;  // a cut ends the stream it restarts
-  calls.deflateResult = Z_STREAM_ERROR;
+  calls.reset(Z_OK, Z_STREAM_ERROR);  // a cut ends the stream it restarts
   EXPECT_EQ(*streamed(out, 4), out) << "a failed stream gives the text back";
   EXPECT_EQ(calls.end.load(), 1) << "and is ended";
 }
